When a kit dirt test fails, its output often does not say enough to find the cause. A dirty kit prints only true or false, the dirt step cases cannot be told apart, and a draw count that cannot be determined is just -1. A failed seed search also lets the test carry on with an unsuitable roll.

Failures should state the dirt on the kit, the starting case and the roll. A failed search should end the test. The registration tests should also show which event missed its roll, including the tackle report, whose firing is unchecked today.

I start with what a failing run tells me, because these tests depend on a random generator and on packed state words. `Clean` returns a plain `bool`, so `EXPECT_TRUE(Clean(14))` can only report that the value was false. The useful facts, namely which area is dirty and at what level and variant, are in the record at that moment and are discarded. Reproducing the failure under a debugger is then the only way to see them.

`testing::AssertionResult` fits that gap. `Clean` keeps its name and its meaning, and every direct `EXPECT_TRUE` or `EXPECT_FALSE` on it keeps compiling, but the result now carries text. I attach text to the success result as well, because an `EXPECT_FALSE(Clean(14))` that fails does so on a clean kit, and it should name the record too. The alternative is to stream a description at each call, which is easy to forget in the next test.

The text comes from `DescribeDirt`, which lists only the non-zero areas by slot tag, with level, variant and the stored word. Take a record whose first word is 9, which is `2 << 2 | 1`. Today the failure shows false. With the new lines it reads "record 14 shows dlbs level 2 variant 1 (word 9)". I keep the raw word because `Level` and `Variant` each mask two bits. A stray higher bit would otherwise print as level 0 variant 0 and look contradictory.

One use of `Clean` does not survive the new return type as it stands: `EXPECT_EQ(!Clean(14), c.dirt)`. Negating an `AssertionResult` gives another `AssertionResult`, and comparing that with a `bool` through `EXPECT_EQ` is at best awkward and loses the message. I split it into `EXPECT_FALSE` when dirt is expected and `EXPECT_TRUE` otherwise, which is the same condition. The loop over the other records no longer needs its own "record" suffix, since the result already names the record.

`DrawsSince` has a quieter problem. It compares states after 0 to 63 draws and returns -1 when none match, so a caller prints -1 against 2 or 4 and leaves the reader to guess what that means. It also leaves the generator 64 draws past `before`, not where the code under test left it. If 70 draws were taken, the generator now sits at draw 64, and whatever the test does next runs from a position that the code had already moved past.

I therefore restore `after` on that path and add a non-fatal failure that explains the two likely reasons: too many draws, or a new seed. The return value stays -1, so the comparison at the call still fails as it does now. `FAIL()` is not usable here because it returns from a void function, while `ADD_FAILURE()` works in one that returns `int`. On the normal path nothing changes, because the loop stops exactly when the state equals `after`.

`SeedForRoll` does use `FAIL()`, but a fatal failure in a helper only leaves the helper. The calling test continues on whatever seed the loop tried last, and its later checks then fail for a reason unrelated to dirt. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. I prefer this to returning a success flag, because a flag can be ignored and the helper already reports its own message.

The roll itself is worth printing too, since the thresholds in the cases are stated in terms of it. `SeedForRoll` computes it as the next draw modulo 100, so I give that expression the name `NextRoll` and use it both in the search and in the traces. It goes through `Peek`, which saves and restores the generator state, so printing the roll does not disturb the draw counts. A low touch that goes wrong in the dry case then shows, for instance, its event number, a roll between 25 and 49, and weather 0.

The dirt step test loops over three cases with no trace at all. Two of them want level 2, so a failure on the level does not say whether the area started at level 1 or was already at level 2. I add a trace with the starting level and variant and the drawn area and variant, and a second one after `AddDirt` with the resulting kit. If the step wrongly moved an area from level 2 to level 3, the output would now show a start of level 2 variant 1 beside the level 3 result.

The registration switch test has the same weakness in a form that also hides errors. With players on, it requires at least 12 draws for six events in total. An event takes two draws, or four when dirt is added, so three events that add dirt give 12 by themselves, and three unregistered ones would pass unnoticed. I measure each event separately, requiring 0 draws with the switch set and at least 2 without it, and put the event number in the message. The totals stay as they are.

The contact report test fires `MEV_TACKLE_KIND` last and checks nothing afterwards. That still exercises the copy of the payload, but a lost registration would go unseen. I require at least two draws from that firing. The declared contract of the dirt roll is two draws per event, four with dirt, and it is registered for this event, so the check holds for the present program. I do not assert that the kit is dirty after it, because the preceding event already dirtied the record.

I leave the registered payload size alone. Checking it against the size of `FoulRecord` is tempting, but other handlers registered at match start could probably influence that number, and that still has to be checked. What these tests should pin down is that each listed event reaches the roll, and that a failure states the kit, the roll and the case that produced it. Calls that compare draw counts need no adjustment, because the counting helper returns the same numbers as before.

@@ -23,11 +23,14 @@
   return v;
 }
 
+// The roll the next event will make, leaving the generator as it was.
+int32_t NextRoll() { return Peek(1)[0] % 100; }
+
 // Seeds the generator at the first seed whose next draw (the roll) lies in [lo, hi).
 void SeedForRoll(int32_t lo, int32_t hi) {
   for (int32_t seed = 1; seed < 10000; ++seed) {
     SIMRAND_seed(seed);
-    const int32_t roll = Peek(1)[0] % 100;
+    const int32_t roll = NextRoll();
     if (roll >= lo && roll < hi) return;
   }
   FAIL() << "no seed gives a roll in [" << lo << ", " << hi << ")";
@@ -42,7 +45,25 @@
     if (std::memcmp(&now, &after, sizeof now) == 0) return n;
     SIMRAND_get();
   }
+  // Not reached: say so here, and leave the generator where the code under test left it.
+  SIMRAND_setState(after);
+  ADD_FAILURE() << "the generator is not within 63 draws of its earlier state: "
+                << "more were taken, or it was seeded anew";
   return -1;
+}
+
+// The dirty areas of a kit by their slot tags, each with its level, variant and stored word.
+std::string DescribeDirt(const PlayerDrawFlags& flags) {
+  static const char* const kTags[PlayerDrawFlags::kSlots] = {"dlbs", "dlfj", "dlfk", "drbk",
+                                                             "drbs", "drfj", "drfk", "drfs"};
+  std::string text;
+  for (int32_t s = 0; s < PlayerDrawFlags::kSlots; ++s) {
+    if (flags.slots[s] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kTags[s]) + " level " + std::to_string(flags.Level(s)) + " variant " +
+            std::to_string(flags.Variant(s)) + " (word " + std::to_string(flags.slots[s]) + ")";
+  }
+  return text.empty() ? "no dirt" : text;
 }
 
 class KitDirtTest : public PeopleTest {
@@ -59,10 +80,12 @@
     PeopleTest::TearDown();
   }
   PlayerDrawFlags& Flags(int32_t record) { return g_matchRenderData.looks[record].dirtFlags; }
-  bool Clean(int32_t record) {
-    for (int32_t s : Flags(record).slots)
-      if (s != 0) return false;
-    return true;
+  // Whether no area of the record's kit is dirty; either answer says what the kit shows.
+  testing::AssertionResult Clean(int32_t record) {
+    const PlayerDrawFlags& flags = Flags(record);
+    for (int32_t s : flags.slots)
+      if (s != 0) return testing::AssertionFailure() << "record " << record << " shows " << DescribeDirt(flags);
+    return testing::AssertionSuccess() << "record " << record << " shows no dirt";
   }
 
   AiTeam team{};
@@ -80,11 +103,14 @@
     SIMRAND_seed(77);
     const std::vector<int32_t> next = Peek(2);
     const int32_t slot = next[0] & 7, drawn = next[1] % 3;
+    SCOPED_TRACE(testing::Message() << "from level " << c.level << " variant " << c.variant << ", drawn area "
+                                    << slot << " and variant " << drawn);
     PlayerDrawFlags flags{};
     flags.Reset();
     flags.slots[slot] = c.level << 2 | c.variant;
     const SimRandState before = SIMRAND_getState();
     flags.AddDirt();
+    SCOPED_TRACE(testing::Message() << "after the step: " << DescribeDirt(flags));
     EXPECT_EQ(DrawsSince(before), 2);
     EXPECT_EQ(flags.Level(slot), c.wantLevel);
     EXPECT_EQ(flags.Variant(slot), c.clean ? drawn : c.wantVariant);
@@ -121,13 +147,19 @@
     Flags(14).Reset();
     tackle.foulType = c.foulType;
     matchtest::ScopedTunables weather{{"OPTIONS/WEATHER", c.weather}};
-    SeedForRoll(c.rollLo, c.rollHi);
+    ASSERT_NO_FATAL_FAILURE(SeedForRoll(c.rollLo, c.rollHi));
+    SCOPED_TRACE(testing::Message() << "event " << c.id << ", roll " << NextRoll() << ", weather " << c.weather
+                                    << ", foulType " << c.foulType);
     const SimRandState before = SIMRAND_getState();
     PlayerDirt_onEvent(c.id, c.payload);
     EXPECT_EQ(DrawsSince(before), c.dirt ? 4 : 2);
-    EXPECT_EQ(!Clean(14), c.dirt);
+    if (c.dirt) {
+      EXPECT_FALSE(Clean(14));
+    } else {
+      EXPECT_TRUE(Clean(14));
+    }
     for (int32_t r = 0; r < MATCHRENDER_ACTIVE; ++r)
-      if (r != 14) EXPECT_TRUE(Clean(r)) << "record " << r;
+      if (r != 14) EXPECT_TRUE(Clean(r));
   }
 }
 
@@ -138,10 +170,13 @@
   SCENE_startMatch();
   FoulRecord report{};
   report.offender = &player;
-  SeedForRoll(0, 40);
+  ASSERT_NO_FATAL_FAILURE(SeedForRoll(0, 40));
+  SCOPED_TRACE(testing::Message() << "first roll " << NextRoll());
   MATCHEVENT_fire(MEV_CONTACT_FALL, &report);
   EXPECT_FALSE(Clean(14));
+  const SimRandState before = SIMRAND_getState();
   MATCHEVENT_fire(MEV_TACKLE_KIND, &report);
+  EXPECT_GE(DrawsSince(before), 2) << "MEV_TACKLE_KIND did not reach the dirt roll";
 }
 
 TEST_F(KitDirtTest, PlayersOffRegistersNoRollSoNothingIsDrawn) {
@@ -155,11 +190,22 @@
     MATCHEVENT_clearAll();
     matchtest::ScopedTunables keys{{"USER_DEFINED_PLAYERS_OFF", off}};
     SCENE_startMatch();
-    SeedForRoll(0, 50);
+    ASSERT_NO_FATAL_FAILURE(SeedForRoll(0, 50));
+    SCOPED_TRACE(testing::Message() << "USER_DEFINED_PLAYERS_OFF " << off << ", first roll " << NextRoll());
+    // Counts each event's own draws: the total alone could hide an event that nobody registered for.
+    const auto fire = [off](int32_t id, void* payload) {
+      const SimRandState start = SIMRAND_getState();
+      MATCHEVENT_fire(static_cast<MatchEventId>(id), payload);
+      if (off == 1) {
+        EXPECT_EQ(DrawsSince(start), 0) << "event " << id;
+      } else {
+        EXPECT_GE(DrawsSince(start), 2) << "event " << id;
+      }
+    };
     const SimRandState before = SIMRAND_getState();
     for (int32_t id : {MEV_LOW_BALL_TOUCH, MEV_KEEPER_DIVING_SAVE, MEV_KEEPER_TOUCH, MEV_RESERVED_124})
-      MATCHEVENT_fire(static_cast<MatchEventId>(id), &touch);
-    for (int32_t id : {MEV_CONTACT_FALL, MEV_TACKLE_KIND}) MATCHEVENT_fire(static_cast<MatchEventId>(id), &tackle);
+      fire(id, &touch);
+    for (int32_t id : {MEV_CONTACT_FALL, MEV_TACKLE_KIND}) fire(id, &tackle);
     if (off == 1) {
       EXPECT_EQ(DrawsSince(before), 0);
       EXPECT_TRUE(Clean(14));
